The sample panel draws the custom dial styles 9, 10 and 11 only in their default colours, so a browser review cannot judge custom knob and rail colours. Give those dials their own colours and check that the hall's written script carries them.

The dial loop creates one dial for each style from 1 to 12 and then calls only KsetDialType on it. KControlDialComponent also keeps a knob colour and a rail colour for the custom styles 9, 10 and 11, and an empty text there means the style's default. Its web entry has a colour line for exactly these three styles. Because the loop leaves both texts unset, that line is written without any chosen colour. If the writer dropped a colour, neither the person viewing the page nor the test would notice.

I give each of the three styles its own pair of colours in a small table declared before the loop. The loop applies a row when its style matches, and the checks at the end read the same table, so the names set and the names expected cannot drift apart. One shared pair for all three styles would be shorter, but a single style that wrote its colours would then satisfy the check for the other two. Six different names avoid that, and they also make the dials easy to tell apart in the browser.

For style 9, the dial today gets its type and no colours. With the table it gets crimson for the knob and khaki for the rail, and KObjectList_0.js has to contain both names. Style 8 has no row, so it still receives only its type. The other styles without a colour line are left alone in the same way, since colours set on them would probably not reach the script.

The check looks for the bare colour name and not for a property name or quotes around it, because the exact spelling of the colour line is the writer's business. This relies on the names being written as text, which fits the way the dial escapes them as JavaScript strings, and on nothing else in the hall's script containing them. It does not prove that knob and rail are in the right order; that remains visible in the browser. Each failure message names the style and the part, so a missing colour can be traced to its dial. Reading the written file matches the page link checks just above.

@@ -222,6 +222,11 @@
         button->KsetActionValue (500);
     }
 
+    // The custom dial styles take a knob and a rail colour. All six names differ, so the check at
+    // the end of the test can tell which style lost its colours.
+    const struct { int style; const char* knob; const char* rail; } dialColours[] = {
+        { 9, "crimson", "khaki" }, { 10, "indigo", "plum" }, { 11, "sienna", "wheat" } };
+
     for (int style = 1; style <= 12; ++style)
     {
         // Six dials to a row, so style 8 lands at x 100, y 230. Styles 7 and 12 are bound to
@@ -230,6 +235,12 @@
                                                         style == 7 || style == 12 ? 3 : 2);
         ASSERT_NE (nullptr, dial);
         dial->KsetDialType (style);
+        for (const auto& colours : dialColours)
+            if (colours.style == style)
+            {
+                dial->KsetKnobColour (colours.knob);
+                dial->KsetRailColour (colours.rail);
+            }
     }
 
     for (int style = 1; style <= 4; ++style)
@@ -360,6 +371,13 @@
     // lobby and must link back to the hall's.
     EXPECT_TRUE (folder.getChildFile ("javascript/KObjectList_0.js").loadFileAsString().contains ("cgi/KLogin.php?PAGE=Lobby.html"));
     EXPECT_TRUE (folder.getChildFile ("javascript/KObjectList_1.js").loadFileAsString().contains ("cgi/KLogin.php?PAGE=Main_Hall_2.html"));
+    // The colours of the custom dials reach the hall's object list.
+    const auto hallScript = folder.getChildFile ("javascript/KObjectList_0.js").loadFileAsString();
+    for (const auto& colours : dialColours)
+    {
+        EXPECT_TRUE (hallScript.contains (colours.knob)) << "knob of dial style " << colours.style;
+        EXPECT_TRUE (hallScript.contains (colours.rail)) << "rail of dial style " << colours.style;
+    }
     // The message is logged while the hall is being written, so this can only be checked after the
     // loop over the pages.
     EXPECT_TRUE (log.Kcontains ("KDrawingWebBrowserComponent::KgenerateWebFiles"));
